The dragon panel prints the feed price in the same colour whether or not the player has enough food, so a shortage only shows once a feed is refused. Show the price in red while one feed costs more than the food held, and keep that current after feeding.

updateFeedButton() writes the level and the price of one feed, and it never compares that price with the player's food. updateScoreBar() reads the food with DBResources::amountOfResource(3) but only writes it into foodLabel. The two numbers are therefore on the same panel, and the player has to compare them. That is harder for large prices, because getStringFromValue() shortens values from 10 000 up to whole thousands while the food label prints every digit. A feed that cannot be paid changes nothing and brings up the food question, so the player learns of the shortage by pressing the button.

I put the comparison in updateFeedButton(), because the price is already worked out there. I compare the raw price, not the shortened text. The colour is set on every call, white or red, so a label that has turned red goes back to white when the next price is affordable. I leave the button enabled, since pressing it without enough food is what offers the food question. Greying the button would also suggest that it is blocked.

The colour now depends on the food amount as well as on the rows, so a refresh of the food has to refresh the price too. A feed that does not complete a level probably reaches updateScoreBar() without going through updateFeedButton(), so updateScoreBar() now calls it. This also rewrites the level and price texts, which is harmless because they are read from the current rows. The null test on priceLabel stays, so a call made before that label exists still does nothing to it. The comment above updateFeedButton() has to name the food amount as a further reason to call it.

With 40 food and a price of 41, the label reads "41" in an unchanged colour today, and it will read "41" in red. With 40 food and a price of 40 it stays white, because the feed can be paid exactly. A test should pin down both sides of that boundary. It should also lower the food below the price, call updateScoreBar() and expect the label to turn red.

@@ -414,12 +414,17 @@
     if (tutorialPending()) loadTutorial();
 }
 
-// Reads the level and price afresh from the rows, so call it after they or the indexes have
-// changed.
+// Reads the level, the price and the player's food afresh, so call it after the rows, the indexes
+// or the food amount have changed.
 void ProductFeedPanel_2::updateFeedButton() {
     if (levelLabel) levelLabel->setString("Level : " + std::to_string(level()));
-    if (priceLabel)
-        priceLabel->setString(getStringFromValue(ProductHabitat::productFeedValue(owned(), product())));
+    if (!priceLabel) return;
+    const int price = ProductHabitat::productFeedValue(owned(), product());
+    priceLabel->setString(getStringFromValue(price));
+    // The price is red while one feed costs more than the player holds. With 40 food, a price of
+    // 40 is white and a price of 41 is red.
+    const bool affordable = price <= DBResources::amountOfResource(3);
+    priceLabel->setTextColor(affordable ? engine::Color4B::WHITE : engine::Color4B{255, 90, 90, 255});
 }
 
 void ProductFeedPanel_2::updateFighterInfo() {
@@ -447,6 +452,8 @@
 
 void ProductFeedPanel_2::updateScoreBar() {
     if (foodLabel) foodLabel->setString(std::to_string(DBResources::amountOfResource(3)));
+    // The colour of the feed price depends on the same amount, so it is refreshed along with it.
+    updateFeedButton();
 }
 
 // Hides the segments whatever the level, leaving them as loadFeedButton() made them.
